Clearing a choice does not always clear it. Auto-exclusive buttons that have no button group can stay pressed, even for an alignment byte without an alignment bit, and a non-exclusive group comes back exclusive. Clearing should release the buttons concerned and leave their exclusivity as it was.

clear_choice handles two situations. For a grouped button it lifts the group's exclusivity, unchecks every member, and then calls setExclusive(true). For a button without a group it only calls setChecked(false). That second path overlooks Qt's autoExclusive property, which is on by default for radio buttons: when such a button has auto-exclusive siblings under the same parent, Qt refuses to uncheck the pressed one, just as an exclusive group does. The call then does nothing, silently. alignment_buttons::show adds to this by clearing only left, which reaches centre and right only if the three share a group.

Take three ungrouped auto-exclusive buttons and a font_para of 0, for which alignment_of returns -1. If left is down, the present setChecked(false) is refused and left stays down. If centre is down, left is already up and centre is not touched at all. With autoExclusive lifted around the uncheck, and show clearing each of the three buttons, all of them end up released in both cases. The grouped path has a smaller fault of its own: a group whose exclusive() is false comes back with it true, so a later click on one member releases the others. Saving the value and putting it back keeps it false.

I prefer this to having clear_choice search the parent for auto-exclusive siblings, because that set could include unrelated buttons under the same parent. show already knows its three buttons, so it can clear exactly those. For a grouped trio, the first call releases everything and the next two find the buttons already up, so they emit no further toggled signals.

The weather page builds its alignment group with make_exclusive, so grouped pages should look the same as before. A test should pin down the ungrouped trio with left down and with centre down, check that autoExclusive() is still true afterwards, and check that both an exclusive and a non-exclusive group keep their setting.

@@ -24,11 +24,13 @@
 void alignment_buttons::show(u8 font_para) const {
     QAbstractButton* const buttons[3] = {left, centre, right};
     const int which = glyph::alignment_of(font_para);
-    // A byte with none of the three bits puts the whole group up through clear_choice.
-    if (which >= 0)
+    if (which >= 0) {
         buttons[which]->setChecked(true);
-    else
-        clear_choice(left);
+        return;
+    }
+    // A byte with none of the three bits puts all three up. Each is cleared by itself, since
+    // clear_choice reaches the other buttons only through a common group.
+    for (QAbstractButton* b : buttons) clear_choice(b);
 }
 
 void make_exclusive(QObject* owner, std::initializer_list<QAbstractButton*> buttons) {
@@ -41,18 +43,22 @@
     }
 }
 
-// An exclusive group refuses to put its last pressed button up.
+// An exclusive group refuses to put its last pressed button up, and so do auto-exclusive buttons
+// (radio buttons by default) without a group. Exclusivity is lifted only while unchecking, then
+// put back as it was, so later clicks choose as before.
 void clear_choice(QAbstractButton* member) {
     QButtonGroup* group = member->group();
     if (!group) {
+        const bool auto_exclusive = member->autoExclusive();
+        member->setAutoExclusive(false);
         member->setChecked(false);
+        member->setAutoExclusive(auto_exclusive);
         return;
     }
-    // Exclusivity is lifted only while unchecking, then restored, so later clicks choose one
-    // button again.
+    const bool exclusive = group->exclusive();
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
-    group->setExclusive(true);
+    group->setExclusive(exclusive);
 }
 
 int alignment_buttons::index_of(const QObject* button) const {
